The folding, scale and cover handlers decide what to do by comparing types with bare numbers: folding types 5 to 7, scale types 1, 2 and 3, and duplex types 17 to 19. ApiSetScale also passes a bare 1 to ApiApplyCommand, and it holds its type in a variable called d. A reader has to work out from the surrounding statements what each number stands for, and the folding range can drift from its table of detail settings unnoticed. Make these comparisons readable by themselves. Accepted records, stored settings and return values must stay exactly as they are.

These three handlers branch on type codes, and most of the codes are plain literals. ApiSetFolding tests type >= 5 && type <= 7 and indexes kDetails with type - 5. ApiSetScale compares d with 1, 2 and 3. ApiSetCover compares duplexType with 17 and 19. In the same code, kFoldingOff already gives 255 a name, and the hidden check in ApiSetCover uses kCoverBothSides. The file therefore has a convention for such values, and these comparisons do not follow it.

ApiSetScale is the hardest of the three to read. The number 1 has two unrelated meanings there: it is a scale type in d == 1, and it is a command code in ApiApplyCommand(ctx, 1). The header that declares ApiApplyCommand says that code 1 runs the paper-change step, but the call itself says nothing about it. The variable name d does not help either, because the value it holds goes straight into item::kdmScaleType.

I want names that state only what the handler does with a value. I do not know what the device calls scale type 1, so a name that claims a product meaning would be a guess. The code does show that types 1 and 3 carry a factor at offset 8, that type 3 carries a second factor at offset 12, and that type 2 is followed by the command. kScaleOneFactor, kScaleTwoFactors and kScalePaperChange say just that. The duplex bounds get names that tie them to the cover rule they serve, for the same reason.

An enum for each kind of type would be the obvious alternative. It fits poorly here, because the values come out of a record as std::uint32_t and go into plan.Test as std::uint32_t, so a scoped enum would need casts in both directions. An enum would also suggest a complete list of types, while the handler passes any other scale type on to the test of item::kdmScaleType. Plain constexpr constants beside kFoldingOff match the existing style and need no conversion.

In ApiSetFolding the range and the kDetails table depend on each other. The table has three entries, 694, 695 and 696, and the range test is what keeps the index inside it. Once the bounds are constants placed away from the table, someone could widen the range and forget the table, and the index would then run past its end. A static_assert beside the table, comparing its length with the width of the range, turns that mistake into a compile error. It costs nothing at run time.

Folding type 6 shows that the result stays the same. At present, 6 lies between 5 and 7, the index is 6 - 5 = 1, and the field at offset 8 is tested on setting 695. With kFoldingDetailFirst equal to 5 and kFoldingDetailLast equal to 7, the index is again 1 and the setting is again 695. Type 8 fails the upper bound in both forms, so the field at offset 8 is not read for it. Both ends stay inclusive.

For scale, take a version 2 record with type 3. Today the plan tests the type, the horizontal factor at 8, the vertical factor at 12 and the centering at 16, and no command follows. The named comparisons select the same four tests in the same order. With type 2, neither factors nor centering is tested, and ApiApplyCommand receives 1 after a successful commit, now through kCommandPaperChange. That constant is a std::uint16_t because this is the parameter type of ApiApplyCommand.

In ApiSetCover the condition mixes three things: whether the earlier check passed, whether duplex is on, and whether the duplex type lies in the range. With longer names it would become hard to read on one line, so I move the duplex part into a bool called mustBeOffered. The one small difference is that item::kdmFuncSelectDuplex is now read even when ok is already false. That is a plain read of a setting, just like the read of duplexType directly above it, so it has no effect on the outcome. Duplex type 18 with duplex on still requires an offered cover type, and type 20 still does not.

The comments next to these comparisons quote the same literals, so they have to change as well. Otherwise a reader would find 17 to 19 in the prose and names in the code, and the two could drift apart later. I keep the folding example with type 6 and setting 695, because it explains the indexing better than the names alone can.

No result changes, so existing tests should need no adjustment. Tests that pin this down would sit at the edges: folding types 4, 5, 7 and 8, to see whether the detail field is taken, and scale types 1, 2 and 3, to see which factors are stored. For the cover, duplex types 16, 17, 19 and 20 with duplex on would show where the offered rule begins and ends. A wrongly copied constant would show up in one of those cases, and that is the only real risk here.

@@ -45,6 +45,18 @@
 // A folding type, not a switch value: ApiSetFolding takes its "off" from the type field at offset
 // 4.
 constexpr std::uint32_t kFoldingOff = 255;
+// The folding types that have a detail setting of their own, both ends included.
+constexpr std::uint32_t kFoldingDetailFirst = 5, kFoldingDetailLast = 7;
+// The scale types that ApiSetScale treats apart, named by what it does for them. Any other type is
+// stored without factors and without a command.
+constexpr std::uint32_t kScaleOneFactor = 1;    // a factor at 8
+constexpr std::uint32_t kScalePaperChange = 2;  // no factor, the paper-change command follows
+constexpr std::uint32_t kScaleTwoFactors = 3;   // factors at 8 and 12
+// The code with which ApiApplyCommand runs the paper-change step.
+constexpr std::uint16_t kCommandPaperChange = 1;
+// The duplex types, both ends included, under which ApiSetCover wants the cover type to be a choice
+// on offer.
+constexpr std::uint64_t kDuplexCoverFirst = 17, kDuplexCoverLast = 19;
 
 std::uint32_t U32(const void* record, std::size_t offset) { return SetRecU32(record, offset); }
 std::uint64_t Value(SettingsContext* ctx, std::uint16_t id) { return CtxGetItemValue(ctx, id); }
@@ -301,8 +313,9 @@
 }
 
 std::int32_t ApiSetFolding(SettingsContext* ctx, std::uint32_t statusId, void* record, void*, std::int32_t) {
-  // The detail setting of folding types 5, 6 and 7.
+  // The detail settings of the types from kFoldingDetailFirst to kFoldingDetailLast, in that order.
   constexpr std::uint16_t kDetails[] = {694, 695, 696};
+  static_assert(sizeof kDetails / sizeof kDetails[0] == kFoldingDetailLast - kFoldingDetailFirst + 1);
   const std::uint16_t w = ApiSetSwitchOf(statusId);
   if (w == 0) return -1;
   const std::uint32_t type = U32(record, 4);
@@ -318,9 +331,10 @@
   plan.Test(item::kdmFunc2SelectFoldingPunch, flags & 1);
   plan.Test(item::kdmFunc2SelectFoldingCorner, (flags >> 1) & 1);
   plan.Test(item::kdmFoldingType, type);
-  // Type 6 takes kDetails[1], setting 695. For types outside 5 to 7 the field at 8 is not read,
-  // and the range test also keeps the index inside the table.
-  if (type >= 5 && type <= 7) plan.Test(kDetails[type - 5], U32(record, 8));
+  // Type 6 takes kDetails[1], setting 695. For types without a detail setting the field at 8 is not
+  // read, and the range test also keeps the index inside the table.
+  if (type >= kFoldingDetailFirst && type <= kFoldingDetailLast)
+    plan.Test(kDetails[type - kFoldingDetailFirst], U32(record, 8));
   return plan.Commit();
 }
 
@@ -328,19 +342,19 @@
   const std::uint32_t version = ApiSetRecordVersion(statusId, record);
   if (version == 0) return -1;
   if (ApiSetSwitchedOff(ctx, statusId, record)) return 1;
-  const std::uint32_t d = U32(record, 4);
-  // Types 1 and 3 carry a factor at 8, and type 3 a second one at 12. Other types store neither
-  // factors nor centering, whatever the record holds there.
-  const bool factors = d == 1 || d == 3;
+  const std::uint32_t type = U32(record, 4);
+  // Both factor types carry a factor at 8, and kScaleTwoFactors a second one at 12. Other types
+  // store neither factors nor centering, whatever the record holds there.
+  const bool hasFactor = type == kScaleOneFactor || type == kScaleTwoFactors;
   ApiSetPlan plan(ctx);
-  plan.Test(item::kdmScaleType, d);
-  if (factors) plan.Test(item::kdmScaleH, U32(record, 8));
-  if (d == 3) plan.Test(item::kdmScaleV, U32(record, 12));
-  if (factors && version >= 2) plan.Test(item::kdmScaleCentering, U32(record, 16));
+  plan.Test(item::kdmScaleType, type);
+  if (hasFactor) plan.Test(item::kdmScaleH, U32(record, 8));
+  if (type == kScaleTwoFactors) plan.Test(item::kdmScaleV, U32(record, 12));
+  if (hasFactor && version >= 2) plan.Test(item::kdmScaleCentering, U32(record, 16));
   if (const std::uint16_t w = ApiSetSwitchOf(statusId)) plan.Put(w, U32(record, 28));
   if (plan.Commit() != 1) return -1;
   // Runs only once the plan is committed, so a refused record does not trigger the command.
-  if (d == 2) ApiApplyCommand(ctx, 1);
+  if (type == kScalePaperChange) ApiApplyCommand(ctx, kCommandPaperChange);
   return 1;
 }
 
@@ -359,9 +373,11 @@
   // For type 3 only the hidden verdict refuses here; any other verdict lets the checks go on.
   bool ok = !(type == kCoverBothSides && ApiSetStrictCheck(ctx, item::kdmCoverType, type) == DmVerdictHidden);
   const std::uint64_t duplexType = Value(ctx, item::kdmDuplexType);
-  // With duplex on and a duplex type from 17 to 19, the cover type must also be a choice on offer,
-  // judged with the new tray in place.
-  if (ok && Value(ctx, item::kdmFuncSelectDuplex) != 0 && duplexType >= 17 && duplexType <= 19) {
+  // With duplex on and a duplex type from kDuplexCoverFirst to kDuplexCoverLast, the cover type must
+  // also be a choice on offer, judged with the new tray in place.
+  const bool mustBeOffered = Value(ctx, item::kdmFuncSelectDuplex) != 0 && duplexType >= kDuplexCoverFirst &&
+                             duplexType <= kDuplexCoverLast;
+  if (ok && mustBeOffered) {
     const std::uint32_t valueId = ApiValueIdOfCode(ctx, item::kdmCoverType, static_cast<std::uint16_t>(type));
     ok = valueId != 0 &&
          ApiIsItemOffered(ctx, item::kdmCoverType, static_cast<std::uint16_t>(valueId), kOfferedFlags) != 0;
